The message box routing tests leave much of what reaches the box unchecked. Yes/no questions are checked for the first default button only, and messages for their text and icon but not their buttons. When a row of the question table shows no box, the remaining rows never run, and the failure trace does not tell rows of the same kind apart. Check text and buttons of every request that reaches the box, let all rows run, and name the failing row. Also cover questions and messages that arrive through the interfaces the document and the views use, and the box's return once the manager's own message hook is removed.

The fixture records every request in `seen`, but each test decides for itself how much of a record it looks at, and the amount varies. The question table checks text, buttons, default button and icon. The yes/no part makes two calls to `askYesNo`, asserts that two requests exist, and then reads only `seen[0].defaultButton`. If the manager passed a wrong text, offered different buttons, or dropped the default on the second call, that test would still pass. The message part checks text and icon but not the buttons, although a message is supposed to be a plain OK box.

The table loop has a different problem. `ASSERT_EQ(seen.size(), 1u)` stands directly in the test body, so a failure there returns from the whole test. The guard is needed, because the next statement reads `seen[0]`, but it costs the later rows. Suppose the first row, a yes/no question answered with `QMessageBox::Yes`, shows no box: the size is 0, the assertion returns, and the other five rows never run. A maintainer then learns about one row when the useful fact is which kinds are broken.

The trace does not help much either. It prints `static_cast<int>(c.kind)`, and three rows use `kYesNoExclamationDefaultNo`, which is the first enumerator. All three therefore print 0, whether Yes, No or nothing was pressed. The pair of kind and pressed button is unique in the table, so I put both into the trace. With Qt's button values the three rows become "kind 0, pressed 16384", "kind 0, pressed 65536" and "kind 0, pressed 0". The numbers are not pretty, but they separate the rows without a name column that somebody has to keep in step with the data.

For the requests themselves I want one helper in the fixture, `takeRequest`, which takes the expected text and buttons. It checks that exactly one box was shown, copies the request out, empties `seen`, compares text and buttons, and returns the request so that the caller can check the icon or default button. Text and buttons are what every caller can state, so they belong in the signature. The icon and the default button stay with the callers, because not every entry point gives me firm grounds for a value there. Emptying `seen` inside the helper also removes the `seen.clear()` calls that each test has to remember today.

The helper must not read a request that does not exist. When `seen` is empty it returns a default `NaMessageRequest`. In the example above, the count check fails with 0 against 1, the text check compares an empty string with the Japanese question and fails too, and the loop moves on to the second row. A default request has `QMessageBox::Ok` as its buttons, so for an OK box the button comparison alone would pass, but the count and the text still fail. With two boxes the count fails, and the first request is examined, as `seen[0]` is now.

I considered value-parameterised tests, which would also let every row run. Each row would then build the whole fixture again, with a window and four views, to ask a single question. The macro for instantiating them also has a different name in older GoogleTest releases, and I do not know which release is in use. Non-fatal checks inside the existing loop give the same independence for less. One drawback of a helper is that a failure reports the helper's own line, so it opens a `SCOPED_TRACE` with the expected text, which identifies the call.

Calling the manager directly covers only one way in. The document holds a `NaDocumentViewHooks` pointer that `setDocument` registers, and the views talk to their owner as a `Na3DViewHost`. I add a test that asks an OK/Cancel question through `doc.getViewHooks()` and expects `kOk` and `kCancel` back, together with the question icon that the table already expects for this kind. That checks the registration as well as the mapping. The pointer is tested first with a fatal assertion, since nothing after it makes sense without it.

The same test goes through `Na3DViewHost` for `askYesNo` and `showMessage`. The interface describes the first as a yes/no question with "no" as default, so I check both buttons and the default. It describes the second as a message box with the text, so I check the text and a single OK button. I make no claim about the icon of `showMessage`, because the interface does not state one.

The last part of the existing messages test installs `messageHook` with a lambda that captures the local vector `own` by reference, and leaves it installed. The vector is destroyed when the test body ends, while the manager lives until the window is deleted in `TearDown`. Any message sent during that teardown would write into a dead vector. Probably none is sent today, but the test should not depend on that.

Assigning `nullptr` to the hook solves this and gives a useful check for free: the next message has to reach the box again, and `own` must still hold one entry. An empty hook is the state in which the earlier message in the same test reached the box, so this expectation rests on behaviour that is already pinned. I also compare `own` with a vector containing `L"x"`, because a count of 1 would accept any text.

One case I deliberately leave out is `askYesNo` when the box is closed without a choice. The table pins `kNo` for `ask` in that situation, and `askYesNo` probably returns false as well, but that still has to be checked in the manager before a test states it. The sentence in the fixture comment about clearing `seen` before counting becomes false with the helper, so it has to be reworded. The includes gain the two interface headers and `<string>`, since the tests now name those types themselves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "document/NaDocumentViewHooks.h"
+#include "view/Na3DViewHost.h"
 #include "view/NaMessageBox.h"
 #include "VmViewFixture.h"
 
@@ -14,7 +17,7 @@
 // request in seen and returns reply as the button pressed. A test sets reply, calls the manager,
 // then checks both the answer it gets and the recorded request. TearDown puts the previous hook
 // back before the fixture is taken down, because the lambda holds this and must not outlive the
-// test object. seen keeps growing, so clear it before counting.
+// test object. seen holds the requests made since takeRequest last emptied it.
 class MessageBoxRoutingTest : public VmViewFixture {
 protected:
     void SetUp() override {
@@ -27,6 +30,20 @@
     void TearDown() override {
         naSetMessageBoxHook(old);
         VmViewFixture::TearDown();
+    }
+
+    // Hands out the request of the one box shown since the last call, after checking its text and
+    // buttons, and empties seen. When no box was shown, an empty request stands in for it, so the
+    // test goes on with failed checks and reads nothing that is not there.
+    NaMessageRequest takeRequest(const char* text, QMessageBox::StandardButtons buttons) {
+        // A failure reports a line of this function; the text tells which call it belongs to.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seen.size(), 1u);
+        NaMessageRequest request = seen.empty() ? NaMessageRequest() : seen.front();
+        seen.clear();
+        EXPECT_EQ(request.text, QString::fromUtf8(text));
+        EXPECT_EQ(request.buttons, buttons);
+        return request;
     }
 
     NaMessageBoxHook old;
@@ -64,45 +81,70 @@
          QMessageBox::NoButton, QMessageBox::Information},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        seen.clear();
+        // Several rows share a kind, so the button pressed is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", pressed "
+                                          << static_cast<int>(c.pressed));
         // The hook reads reply while ask is running, so it has to be set before the call.
         reply = c.pressed;
         EXPECT_EQ(manager->ask(L"部品を削除しますか", c.kind), c.answer);
-        // Stops the test before seen[0] is read when no box was asked for, and also catches a
-        // question put twice.
-        ASSERT_EQ(seen.size(), 1u);
         // The manager takes a wide string and the request holds a QString, so the Japanese text
         // also checks the conversion.
-        EXPECT_EQ(seen[0].text, QString::fromUtf8("部品を削除しますか"));
-        EXPECT_EQ(seen[0].buttons, c.buttons);
-        EXPECT_EQ(seen[0].defaultButton, c.defaultButton);
-        EXPECT_EQ(seen[0].icon, c.icon);
+        const NaMessageRequest request = takeRequest("部品を削除しますか", c.buttons);
+        EXPECT_EQ(request.defaultButton, c.defaultButton);
+        EXPECT_EQ(request.icon, c.icon);
     }
 }
 
 TEST_F(MessageBoxRoutingTest, MessagesAndYesNoQuestionsReachTheBox) {
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
     reply = QMessageBox::Yes;
     EXPECT_TRUE(manager->askYesNo(L"続けますか"));
+    EXPECT_EQ(takeRequest("続けますか", yesNo).defaultButton, QMessageBox::No);
     reply = QMessageBox::No;
     EXPECT_FALSE(manager->askYesNo(L"続けますか"));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(takeRequest("続けますか", yesNo).defaultButton, QMessageBox::No);
 
-    seen.clear();
     manager->message(L"面がありません");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, QString::fromUtf8("面がありません"));
-    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(takeRequest("面がありません", QMessageBox::Ok).icon, QMessageBox::Warning);
 
     // A manager-level hook still takes the message before the box does.
     std::vector<std::wstring> own;
     // The box hook stays installed: the message must arrive in own and leave seen empty.
     manager->messageHook = [&](const std::wstring& m) { own.push_back(m); };
-    seen.clear();
     manager->message(L"x");
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(own, std::vector<std::wstring>{L"x"});
+
+    // own is gone before TearDown deletes the manager, so the hook that refers to it is taken
+    // off. The next message goes to the box again and not to own.
+    manager->messageHook = nullptr;
+    manager->message(L"y");
+    takeRequest("y", QMessageBox::Ok);
     EXPECT_EQ(own.size(), 1u);
 }
 
+// The document and the views know the manager by their own interfaces only; what they ask or say
+// there has to end in the same box.
+TEST_F(MessageBoxRoutingTest, DocumentAndViewInterfacesReachTheBox) {
+    // The fixture's setDocument has registered the manager with the document.
+    NaDocumentViewHooks* hooks = doc.getViewHooks();
+    ASSERT_TRUE(hooks != nullptr);
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    reply = QMessageBox::Ok;
+    EXPECT_EQ(hooks->ask(L"材質を変更しますか", NaQuestion::kOkCancelQuestion), NaAnswer::kOk);
+    EXPECT_EQ(takeRequest("材質を変更しますか", okCancel).icon, QMessageBox::Question);
+    reply = QMessageBox::Cancel;
+    EXPECT_EQ(hooks->ask(L"材質を変更しますか", NaQuestion::kOkCancelQuestion), NaAnswer::kCancel);
+    EXPECT_EQ(takeRequest("材質を変更しますか", okCancel).icon, QMessageBox::Question);
+
+    Na3DViewHost* host = manager;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    reply = QMessageBox::Yes;
+    EXPECT_TRUE(host->askYesNo(L"図面を開きますか"));
+    EXPECT_EQ(takeRequest("図面を開きますか", yesNo).defaultButton, QMessageBox::No);
+    reply = QMessageBox::Ok;
+    host->showMessage(L"描画できません");
+    takeRequest("描画できません", QMessageBox::Ok);
+}
+
 }  // namespace
